When the ping service cannot get its ICMP socket, the log gives only the system's error text. For a refused permission or an identifier already in use, the message should also say what to put right, so that whoever reads it can get pings back.

Both failure paths log one line with strerror(errno) and the consequence that games are listed without pings. That states the symptom but not the remedy. "Permission denied" from socket suggests that the program needs root, whereas on Linux the usual cause is that none of the user's groups lies in net.ipv4.ping_group_range. "Address already in use" from bind is just as unclear, because the reader sees an identifier and not an address. The identifier is the fixed PROCESS_ID, so a second copy of the program on the same machine is probably the commonest cause.

I will give EACCES after socket and EADDRINUSE after bind their own texts, and leave the present line for any other error. Adding the advice to every failure would be simpler, but it would mislead: a process that has run out of descriptors gets EMFILE, and the group range has nothing to do with that. Both new texts begin with the present wording in full, so a search of the log for the old sentence still finds them. The refusal is logged once and the socket is not tried again, so each text also has to tell the reader that the remedy takes effect only when the program is started afresh.

With EACCES, today's line ends at "(Permission denied); games are listed without pings". The new line continues with "; net.ipv4.ping_group_range has to include a group of this user before the program starts". With EADDRINUSE and identifier 123, the line goes on to say that another running program holds the identifier, and that it should be closed and this one started again. With EMFILE the output is the same as now.

Control flow does not change: the descriptor is still closed after a failed bind, and errno is read before that close. A test of the bind case can hold the identifier with a socket of its own before the first open, then look for the added words. The EACCES case depends on the machine's setting, so a test should run it only where the kernel refuses the socket. Any test that compares a whole log line still has to be checked.

@@ -138,7 +138,16 @@
 		const int descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
 		if (descriptor < 0)
 		{
-			log_message(VAEL_HERE, "ping service: no ICMP datagram socket (%s); games are listed without pings", strerror(errno));
+			// The kernel answers EACCES when no group of the user lies in the range. The attempt
+			// is made once, so a wider range helps only from the next start.
+			if (errno == EACCES)
+			{
+				log_message(VAEL_HERE, "ping service: no ICMP datagram socket (%s); games are listed without pings; net.ipv4.ping_group_range has to include a group of this user before the program starts", strerror(errno));
+			}
+			else
+			{
+				log_message(VAEL_HERE, "ping service: no ICMP datagram socket (%s); games are listed without pings", strerror(errno));
+			}
 		}
 		else
 		{
@@ -149,7 +158,16 @@
 			local.sin_port = htons(PING_BOUND_PORT);
 			if (bind(descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0)
 			{
-				log_message(VAEL_HERE, "ping service: the ICMP socket cannot take identifier %d (%s); games are listed without pings", PROCESS_ID, strerror(errno));
+				// The identifier is the same in every copy of the program, so a second copy on the
+				// machine ends here with EADDRINUSE.
+				if (errno == EADDRINUSE)
+				{
+					log_message(VAEL_HERE, "ping service: the ICMP socket cannot take identifier %d (%s); games are listed without pings; another running program holds the identifier, close it and start this one again", PROCESS_ID, strerror(errno));
+				}
+				else
+				{
+					log_message(VAEL_HERE, "ping service: the ICMP socket cannot take identifier %d (%s); games are listed without pings", PROCESS_ID, strerror(errno));
+				}
 				close(descriptor);
 			}
 			else
